ParseObject keeps the full contents of each string and array in the text for as long as any JsonValue from that document lives. No read on JsonValue can return those contents, so a long string or a large array costs memory that nobody can use. The parsed document should retain just what the reads can reach, plus the fact that a string or array member was there. Results must not change: such a member is still found, is neither null nor an object, and gives no Bool, Float or Int32. Text with a syntax error inside a string or array is still refused.

ParseObject hands the whole text to Json::parse, which returns a complete tree, and stores that tree as document->root. Complete means that each string is copied into the tree and that each array element becomes a node of its own, together with everything nested inside it. The Document is then shared by every JsonValue taken from it, so all of this stays allocated until the last of those values is gone.

The public side of JsonValue is much narrower than that tree. It offers IsNull, IsObject, Member, Bool, Float and Int32. There is no string read, no element access and no size, so the characters of a string and the elements of an array are unreachable once parsing ends. The only facts that a caller can observe about such a member are that it exists, that it is not null, that it is not an object, and that each typed read comes back empty.

Those facts do matter, so I cannot simply leave strings and arrays out of the tree. The settings code looks a member up, returns early when it is missing or null, and otherwise goes on to use it. If a string member vanished, or turned into null, a value of the wrong kind would look like an absent one. The tree therefore needs an entry of the right kind, only without its contents.

The parser callback that Json::parse accepts, currently passed as nullptr, is the first alternative I consider. A callback that returns false discards a value, which loses the member. A callback that empties the value at the end of an array keeps the member, but by then all the elements have been built, so the peak cost remains. The event interface, sax_parse, fits better, because it lets me decide at each event whether anything is built at all.

The second alternative is a node type of my own instead of Json. That would force a rewrite of every typed read, and a naive nested structure would also bring recursive destruction for deeply nested text. Keeping Json nodes avoids both problems. The Node helper still casts the void pointer to the same exact type, and the reads that go through it need no new code.

So I add a small class, TreeBuilder, that receives the parser's events and writes into document->root. It holds a stack of pointers to the objects still open, the name that the next value belongs to, and a count of the arrays it is inside. Add places a value either at the root or under the current name in the innermost open object. When the placed value is an object, Add also pushes it on the stack, and end_object pops it. These pointers stay good while siblings are inserted, because the object type is std::map, which does not move its elements.

An array is placed as an empty array first, and only then does the count go up. While the count is above zero, Add returns before it constructs anything, key does not copy the name, and end_object leaves the stack alone. An object inside an array is therefore never pushed and never popped, which keeps the two sides balanced. Add is a template so that the Json value is constructed after this check. Otherwise each string inside a skipped array would still cost an allocation for an empty string.

Take the text {"a":1,"b":[1,{"a":2}],"c":"text"}. Under the present lines the root holds 1 for "a", a two-element array with a nested object for "b", and the four characters of "text" for "c". Under the new lines "a" is still 1, while "b" is an empty array and "c" is an empty string. Member("b") and Member("c") still return values, IsNull and IsObject are false for both, and Int32 on either is empty. The inner "a":2 never touches the outer "a", because the array count is 1 when its key arrives.

Syntax checking does not get weaker, because the parser still reads every token and only the building is skipped. For {"b":[1,}, Json::parse gives a discarded value today, and the is_discarded test turns that into an empty optional. With events, the parser calls parse_error, which returns false, sax_parse returns false, and ParseObject returns std::nullopt as before. Text after the closing brace should still be refused too, since sax_parse is strict by default, as parse is. A valid text whose top level is an array or a number is still refused by the is_object test.

Two details of the library's own tree building need to carry over. When a name occurs twice in one object, the later value should win, and Add achieves this by assigning over whatever is stored under that name. A nested object that is repeated starts again as a fresh empty object, so members of the first one do not leak into the second. Numbers arrive as three separate events, for signed, unsigned and float values, and each is stored from the argument type that the alias declares. The kinds that Float and Int32 distinguish should therefore come out as they do now. A float literal too large for the number type is probably rejected by the parser itself before any number event, so that case should not shift either.

The comment above Document says that the parser runs in its non-throwing form, which describes the old call, so I reword it to say that errors arrive as an event. The file's opening comment should also state that strings and arrays keep their kind but not their contents. Otherwise, someone who later adds a string read would be surprised to get an empty result.

Tests should pin what callers can observe, since the saved memory is not visible through JsonValue. I would check the example above, a member that follows an array containing objects with the same name, nested arrays, a repeated name with scalar and object values, and broken syntax inside an array. A string member and an explicit null should be checked side by side, so that the two can never be confused.

@@ -2,15 +2,18 @@
  * Turns JSON text into typed reads over one parsed tree. ParseObject builds the tree; Member then
  * hands out further values that point at nodes inside it and share its ownership, so a child stays
  * valid after its parent value is gone. The typed reads go by the kind the parser stored, and a
- * mismatch comes back as an empty optional.
+ * mismatch comes back as an empty optional. Strings and arrays have no typed read, so the tree
+ * keeps their kind but not their contents.
  */
 #include "platform/json/json_reader.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rubble {
@@ -19,6 +22,59 @@
 using Json = nlohmann::basic_json<std::map, std::vector, std::string, bool, std::int64_t,
                                   std::uint64_t, float>;
 
+// Builds the tree from the parser's events. A string or an array is stored as an empty value of its
+// kind: Member still finds it, but what it held is dropped as soon as the parser has checked it.
+class TreeBuilder {
+ public:
+  explicit TreeBuilder(Json& root) : _root(root) {}
+
+  // The parser calls the functions below by these names.
+  bool null() { return Add(nullptr); }
+  bool boolean(bool value) { return Add(value); }
+  bool number_integer(std::int64_t value) { return Add(value); }
+  bool number_unsigned(std::uint64_t value) { return Add(value); }
+  bool number_float(float value, const std::string&) { return Add(value); }
+  bool string(std::string&) { return Add(Json::value_t::string); }
+  // JSON text has no binary values; only the library's other formats do.
+  bool binary(Json::binary_t&) { return false; }
+  bool start_object(std::size_t) { return Add(Json::value_t::object); }
+  bool key(std::string& name) {
+    if (_array_depth == 0) _name = name;
+    return true;
+  }
+  bool end_object() {
+    if (_array_depth == 0) _open.pop_back();
+    return true;
+  }
+  bool start_array(std::size_t) {
+    Add(Json::value_t::array);
+    ++_array_depth;
+    return true;
+  }
+  bool end_array() {
+    --_array_depth;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
+
+ private:
+  // The Json value is made only after the depth check, so skipped elements allocate nothing.
+  template <typename Value>
+  bool Add(Value value) {
+    if (_array_depth > 0) return true;
+    Json& place = _open.empty() ? _root : (*_open.back())[_name];
+    // A repeated name replaces the earlier value.
+    place = Json(value);
+    if (place.is_object()) _open.push_back(&place);
+    return true;
+  }
+
+  Json& _root;
+  std::vector<Json*> _open;      // Objects that have not ended yet, innermost last.
+  std::string _name;             // The name that the next value belongs to.
+  std::size_t _array_depth = 0;  // How many arrays surround the current event.
+};
+
 // The header holds nodes as void pointers, which keeps the JSON library out of it; each pointer
 // must therefore lead to a value of this exact Json type.
 const Json& Node(const void* node) {
@@ -26,7 +82,7 @@
 }
 }  // namespace
 
-// The parser runs in its non-throwing form; nothing here throws.
+// Parse errors reach the TreeBuilder as an event, not as an exception; nothing here throws.
 struct JsonValue::Document {  // NOLINT(bugprone-exception-escape)
   Json root;
 };
@@ -36,10 +92,10 @@
   // holds one raw, so a text with one is garbage.
   if (text.find('\0') != std::string_view::npos) return std::nullopt;
   auto document = std::make_shared<Document>();
-  // The last argument turns exceptions off, so a syntax error yields a discarded value instead,
-  // which the next line tests.
-  document->root = Json::parse(text.data(), text.data() + text.size(), nullptr, false);
-  if (document->root.is_discarded() || !document->root.is_object()) return std::nullopt;
+  TreeBuilder builder(document->root);
+  // On a syntax error the builder's parse_error returns false, and sax_parse passes that on.
+  const bool valid = Json::sax_parse(text.data(), text.data() + text.size(), &builder);
+  if (!valid || !document->root.is_object()) return std::nullopt;
   // Moving the shared pointer below does not move the Document, so this address stays good.
   const void* root = &document->root;
   return JsonValue(std::move(document), root);
